Make the folder and file reads work properly on network and FUSE mounts. Some file systems list a folder's entries without saying what kind each one is. FolderFileReader then treats every such entry as not being a plain file, so Read returns -1 for files that are there and readable. On the same kinds of mount, a signal can interrupt opening a file or folder, and that passes for a missing file or an unreadable folder. Plain files there should be readable by name, links still not followed, and an interruption should not count as a failure. Local folders should cost no extra lookups per file.

The FolderFileReader constructor decides which names are readable from one field, d_type. An entry enters plainFiles_ only when d_type equals DT_REG, and Read returns -1 at once for any name that is not in that set. This is a good arrangement where the file system fills in d_type, because one listing answers the question for every file. However, d_type is allowed to be DT_UNKNOWN, which means that the listing does not know the kind and the caller has to ask. Some network and FUSE file systems answer this way for every entry.

On such a mount the present comparison turns "not known" into "not a plain file". Take a folder that holds Scene.001 with 4096 bytes, listed as DT_UNKNOWN. The constructor opens the folder and reads its entries without any error, yet plainFiles_ stays empty. Read("Scene.001", buffer, 4096) then returns -1 before it tries openat. With the new lines the constructor looks the entry up, finds a regular file and inserts its name, so the same call reaches openat and returns 4096 if the read completes.

The second weakness concerns signals. The opens in ReadRegularFile, in the constructor, in Read and in CanListFolder each make one attempt and take any negative result as final. On a slow mount an open can wait long enough for a signal handler to run, and the call may then fail with EINTR. That says nothing about the file. In ReadRegularFile it becomes -1, the same answer as for a missing path, and in CanListFolder it becomes false.

The CanListFolder case matters most to me, because the data folder code records a folder as unreadable when that function returns false. Suppose the first open of a healthy folder fails with EINTR and a second one would succeed. Today the answer is false and the folder is reported as unreadable. With the retry, the second call yields a descriptor, which is closed, and the answer is true. A folder whose permissions really forbid listing fails with EACCES, which is not retried, so it still gives false.

For the unknown kind I use fstatat relative to folder_, with AT_SYMLINK_NOFOLLOW. Going through the open descriptor keeps the benefit of not resolving the folder path for each file. The flag matters for consistency: a symbolic link is listed as DT_LNK where kinds are reported, and it is left out of the set. Without the flag, a link to a regular file would be accepted on one file system and refused on another. Read also opens with O_NOFOLLOW, so accepting the link's name would achieve nothing anyway.

I considered putting DT_UNKNOWN names into the set unchecked and letting Read find out the kind after opening. Read would then need an fstat on each file, including those whose kind the listing already gave, or else a second set to remember the doubtful names. The first option gives up the saving that this class exists for, and the second needs another member in the class. Checking during the listing keeps the meaning of plainFiles_ as it is and leaves the logic of Read alone.

The cost is one lookup for each entry of unknown kind when the reader is made, even for files that nobody reads later. I accept that, since it happens only where the listing gives no kind. For every other entry IsPlainFile returns from the d_type comparison, so an ordinary local folder gets no additional system call. The entries "." and ".." need no special treatment, because when their kind is unknown fstatat reports folders and S_ISREG rejects them.

An entry can also disappear between readdir and fstatat. The lookup then fails, the name is left out, and Read gives -1, which is the right answer for a file that is gone. The failed lookup changes errno, but the listing loop only tests whether readdir returned a null pointer, so this does not disturb it. A file replaced after the listing is in the same position as before, and the flags on openat still cover a FIFO or a link.

The retry belongs in one small helper, because four opens and two status lookups need the same rule. It repeats the call only while the result is negative and errno is EINTR, and it hands any other outcome back unchanged. A failed open yields no descriptor, so repeating it leaks nothing. The fstat in ReadRegularFile goes through the helper too, since an interruption there would also turn a good file into -1. ReadRegularFile keeps O_NONBLOCK on each attempt, so opening a FIFO for reading still returns at once and the S_ISREG check then refuses it.

One consequence is deliberate: a signal can no longer cut short an open that hangs on a dead server. Today that happens only by accident, and the result is indistinguishable from a missing file, so I do not regard it as something a caller can use. The two folder opens have identical flags, so I give them a shared OpenFolder function as well.

A test for unknown kinds should pin down that a regular file is read in full, while a symbolic link to it, a FIFO and a subfolder each give -1. An ordinary temporary folder probably reports kinds, so this needs either a suitable mount or a substituted readdir that sets d_type to DT_UNKNOWN. For interruptions, a substituted open that fails once with EINTR should leave ReadRegularFile and CanListFolder with their normal answers, and one that fails with EACCES should be called just once.

@@ -12,6 +12,32 @@
 namespace plat {
 
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it: on a network or
+// FUSE file system even an open may end so, which tells nothing of the file. The result of
+// the last call, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `path` to read its names; the descriptor, or -1 (errno set).
+int OpenFolder(const std::filesystem::path& path) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// True when `entry`, listed in the open folder `folder`, is a plain file (a link to one is
+// not). Only an entry whose kind the file system left out of the listing is looked up.
+bool IsPlainFile(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status {};
+  const int result = RetryInterrupted(
+      [&] { return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISREG(status.st_mode);
+}
 
 // Reads up to `size` bytes from the start of the open file `fd` and closes it.
 long long ReadAndClose(int fd, void* buffer, size_t size) {
@@ -31,10 +57,12 @@
 
 long long ReadRegularFile(const std::filesystem::path& path, void* buffer, size_t size) {
   // Non-blocking, so that opening a FIFO returns at once; a plain file reads as always.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int result = RetryInterrupted([&] { return ::fstat(fd, &status); });
+  if (result != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -42,7 +70,7 @@
 }
 
 FolderFileReader::FolderFileReader(const std::filesystem::path& folder) {
-  folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_ = OpenFolder(folder);
   if (folder_ < 0) return;
   // The listing reads through a second descriptor of its own, which closedir takes.
   const int listed = ::dup(folder_);
@@ -51,8 +79,10 @@
     if (listed >= 0) ::close(listed);
     return;
   }
+  // Some file systems list names without their kinds; those entries are looked up here, once,
+  // so that Read need not check any file.
   while (const dirent* entry = ::readdir(entries))
-    if (entry->d_type == DT_REG) plainFiles_.insert(entry->d_name);
+    if (IsPlainFile(folder_, *entry)) plainFiles_.insert(entry->d_name);
   ::closedir(entries);
 }
 
@@ -64,7 +94,9 @@
   if (plainFiles_.count(name) == 0) return -1;
   // Replaced since the listing by anything but a plain file: a FIFO does not block, a link
   // is not opened.
-  const int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(folder_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   return ReadAndClose(fd, buffer, size);
 }
@@ -86,7 +118,8 @@
     std::lock_guard lock(gListingFailureLock);
     if (gListingFailure && gListingFailure(path)) return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open is tried again: it must not pass for a folder that may not be read.
+  const int fd = OpenFolder(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
